The tests that play a later start by hand send each name as one complete message. Nothing in them shows what the drafter at the running copy gets when the bytes arrive differently: a name in pieces, several messages in one write, a sender stopped halfway through a name, a length above the channel's limit, or two later starts whose bytes interleave. These are the conditions under which a hand-over could open a wrong drawing or block later starts. Please cover these five situations at the level of document windows and answers, and keep the existing checks as strong as they are.

The by-hand side of these tests rests on `HandOver`, which encodes a name, writes the whole message, flushes, and waits up to 10000 ms for a single byte equal to `"\1"`. The message-box case does the same with its own write and flush of one encoded name. In both places the running copy is given a message that is complete from its first byte to its last, so the way the bytes are split never varies.

That matters because a local socket is a byte stream. The channel's framing is a 4-byte little-endian length followed by that many bytes, and its documented contract covers more than the simple case. It handles complete messages, answers each one with a byte, refuses a length outside the permitted range by closing the connection, and goes on serving when a sender disappears. Only the first two of these promises are tested by sending one whole name and waiting for its answer.

`HandOver` cannot express the missing situations, because it joins three steps: encoding, sending and waiting for the answer. To cut a message I need to send arbitrary bytes, and to send three messages at once I need to collect three answers separately. I therefore split it into `Send` and `Answered`, and keep `HandOver` as their combination. Its callers still get the same write, the same flush, the same 10000 ms limit and the same comparison with `"\1"`.

Connecting is repeated in the same way: `connectToServer` followed by an `ASSERT_TRUE` on `waitForConnected(5000)`. Five new sockets in the new cases would repeat it further, so it becomes `Connect`. It is a void member, which lets it keep the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test.

The closing part of the message-box case is really a general question: is the next start still served? It is just as relevant after a name that was cut off and after a refused length, so I move it into `ExpectTheNextStartServed`. It saves a drawing, hands it over, ends the hand-over with the empty message, and expects exactly one more window than before. The active form must be the last window's, with the right file name and line count. For the existing case the count before is 1, asserted just above, so the expectation is still 2 windows, `plan.vp3` and 2 figures.

I considered driving the new cases through a real later process, as `StartLaterCopy` does. That is the right tool for working folders and arguments, but the program's own sender gives a test no control over where its writes are cut. I also considered testing the channel alone with a recording handler. That would prove the framing, but not that the drafter sees the right windows, which is what this fixture is for.

For the name in pieces, take the path `/tmp/t/plan.vp3`, which is 15 bytes long. Its message is 19 bytes. With the present `HandOver`, all 19 go out in one write and one answer is awaited. In the new case the cuts fall at 2, 4 and 18: inside the length, right after it, and just before the last byte of the name. After each piece there must still be 1 document window and no byte to read.

The final write of that case holds the nineteenth byte, the complete message for `detail.vp3` and the empty message that ends the hand-over. So one read on the running copy's side can contain the end of one message and two more. Three answers must come back, and windows 1 and 2 must hold `plan.vp3` with 2 lines and `detail.vp3` with 3, in that order. A receiver that stopped after one message per read, or answered once per read, would fail here.

For the sender that is stopped, I first hand over `plan.vp3` completely and wait for its answer. Then I send the message for `detail.vp3` without its last byte and abort the socket. Once `OpenConnections` reports 0, the running copy has noticed the departure, and only then do I count windows. There must be 2, and the prompter must have recorded no text. This matters because `OpenDocument` starts a new drawing for a name that has no file, so a truncated name acted upon would show up as an extra window.

For the refused length I use `kMaxNameBytes + 1`, the smallest length above the limit. Where `PATH_MAX` is 4096 that is a payload of 4096 bytes and a message of 4100. The expected outcome is the documented one: the connection closes, the sender reads no answer, and nothing more opens. I wait on the sender's own state instead of a fixed pause, because the close is an event the test can observe directly. The drawing named before the refusal has to remain open.

For two later starts at once, one sends only 6 bytes, the length and 2 bytes of its path, and then pauses. The other hands over `detail.vp3` completely and ends. Its drawing must open as window 1 while the first sender still has nothing to read. When the first sends the rest, its drawing opens as window 2 and its answers go to it alone. If the two connections shared a buffer, the 6 leading bytes would corrupt the second sender's message.

Timing needs some care. The only fixed pauses are `QTest::qWait(50)` after incomplete bytes, where the test checks that nothing happens. On a slow machine such a pause can make the check weaker, but it cannot make a correct program fail. Everything that is expected to happen is awaited with `qWaitFor` and a generous limit, or through `Answered`.

I look windows up by index through `ExpectWindow` and do not rely on the active form halfway through a hand-over. The request to come to the front arrives only with the empty message, so activation before it is not something I want to pin down. In `ExpectTheNextStartServed` the hand-over is complete, and there the active form is checked as it is today.

What these cases should pin down is the boundary between bytes and names: a name acts once it is complete, and not before. A connection that fails affects only itself, and each sender gets the answers to its own messages. I also extend the opening comment, because its summary currently mentions only a later start that leaves while its name is handled. The program itself needs no change, since every expectation follows from the channel's documented behaviour.

@@ -1,7 +1,9 @@
 // Names handed over by a later start, as the drafter at the running copy
 // meets them: the running copy opens the very file the later start named,
-// and a later start that goes away while its name is handled takes nothing
-// of the running copy with it.
+// and a later start that goes away while its name is handled, stops in the
+// middle of a name or sends what can be no name takes nothing of the running
+// copy with it. Names that come in pieces, or from two later starts at once,
+// open once they are whole.
 
 #include "tests/shell/running_copy_fixture.h"
 
@@ -58,13 +60,28 @@
             open += socket->state() == QLocalSocket::ConnectedState ? 1 : 0;
         return open;
     }
-    // A later start by hand: the name goes over, and the answer that it was
-    // handled comes back.
+    // A later start by hand: its connection to the running copy.
+    void Connect(QLocalSocket& sender) const
+    {
+        sender.connectToServer(channel_.ServerPath());
+        ASSERT_TRUE(sender.waitForConnected(5000));
+    }
+    // The bytes sent as they are, whole messages or parts of them.
+    static void Send(QLocalSocket& sender, const QByteArray& bytes)
+    {
+        sender.write(bytes);
+        sender.flush();
+    }
+    // Whether the answer that one message was handled comes back.
+    static bool Answered(QLocalSocket& sender)
+    {
+        return QTest::qWaitFor([&sender] { return sender.bytesAvailable() > 0; }, 10000) && sender.read(1) == "\1";
+    }
+    // The name goes over, and the answer that it was handled comes back.
     static bool HandOver(QLocalSocket& sender, const QByteArray& name)
     {
-        sender.write(TInstanceChannel::EncodeMessage(name));
-        sender.flush();
-        return QTest::qWaitFor([&sender] { return sender.bytesAvailable() > 0; }, 10000) && sender.read(1) == "\1";
+        Send(sender, TInstanceChannel::EncodeMessage(name));
+        return Answered(sender);
     }
     // The program itself started as a later copy in the folder with the
     // arguments; the running copy's events are served until it ends.
@@ -75,6 +92,33 @@
         EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
     }
     TChildForm* FormOf(QMdiSubWindow* window) const { return windows_->FormOf(*window); }
+    // The document window at the index holds the drawing of the name, with
+    // the given number of lines.
+    void ExpectWindow(std::size_t index, const char* name, int lines) const
+    {
+        const auto windows = main_->DocumentWindows();
+        ASSERT_GT(windows.size(), index);
+        TChildForm* opened = FormOf(windows[index]);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->PageData->FileName, AnsiString(name));
+        EXPECT_EQ(opened->PageData->CurrentLayer()->GetCount(), lines);
+    }
+    // The next start is served as ever: the drawing it names, saved here with
+    // the given number of lines, opens in one more window, the active one.
+    void ExpectTheNextStartServed(const char* name, int lines)
+    {
+        const std::size_t before = main_->DocumentWindows().size();
+        const QString path = folder_.filePath(U(name));
+        ASSERT_NO_FATAL_FAILURE(SaveLines(path, lines));
+        QLocalSocket next;
+        ASSERT_NO_FATAL_FAILURE(Connect(next));
+        EXPECT_TRUE(HandOver(next, path.toUtf8()));
+        EXPECT_TRUE(HandOver(next, QByteArray()));
+        const auto windows = main_->DocumentWindows();
+        ASSERT_EQ(windows.size(), before + 1);
+        EXPECT_EQ(main_->ActiveForm(), FormOf(windows.back()));
+        ExpectWindow(before, name, lines);
+    }
 
     QString formerWorking_;
 };
@@ -98,8 +142,7 @@
 
     ScopedPrompter realBoxes(ProgramPrompter());
     QLocalSocket gone;
-    gone.connectToServer(channel_.ServerPath());
-    ASSERT_TRUE(gone.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(Connect(gone));
     QString seen;
     bool answered = false;
     // The box is answered from its own loop, some turns after the later
@@ -120,8 +163,7 @@
         }
     });
     watch.start();
-    gone.write(TInstanceChannel::EncodeMessage(broken.toUtf8()));
-    gone.flush();
+    Send(gone, TInstanceChannel::EncodeMessage(broken.toUtf8()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 20000));
     watch.stop();
     QCoreApplication::processEvents();
@@ -131,19 +173,39 @@
     EXPECT_EQ(FigureCount(), 1);
     EXPECT_NE(form_->PageData->Page->modified, 0);
 
-    // The next start is served as ever.
+    ExpectTheNextStartServed("plan.vp3", 2);
+}
+
+// A first name comes in pieces, cut inside its length, after it and before
+// the name's last byte; that byte comes together with a second name and the
+// end of the hand-over. Nothing opens and nothing is answered before the
+// first name is whole; then both drawings open in order, and each of the
+// three messages has its answer.
+TEST_F(HandOverUserTest, NamesThatComeInPiecesOpenOnceTheyAreWhole)
+{
     const QString plan = folder_.filePath(QStringLiteral("plan.vp3"));
+    const QString detail = folder_.filePath(QStringLiteral("detail.vp3"));
     ASSERT_NO_FATAL_FAILURE(SaveLines(plan, 2));
-    QLocalSocket next;
-    next.connectToServer(channel_.ServerPath());
-    ASSERT_TRUE(next.waitForConnected(5000));
-    EXPECT_TRUE(HandOver(next, plan.toUtf8()));
-    EXPECT_TRUE(HandOver(next, QByteArray()));
-    ASSERT_EQ(main_->DocumentWindows().size(), 2u);
-    TChildForm* opened = main_->ActiveForm();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->PageData->FileName, AnsiString("plan.vp3"));
-    EXPECT_EQ(opened->PageData->CurrentLayer()->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveLines(detail, 3));
+    QLocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(Connect(sender));
+    const QByteArray first = TInstanceChannel::EncodeMessage(plan.toUtf8());
+    const int last = int(first.size()) - 1;
+    int sent = 0;
+    for (const int end : {2, 4, last}) {
+        Send(sender, first.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_EQ(sender.bytesAvailable(), 0) << end;
+        EXPECT_EQ(main_->DocumentWindows().size(), 1u) << end;
+    }
+    Send(sender, first.mid(last) + TInstanceChannel::EncodeMessage(detail.toUtf8()) +
+                     TInstanceChannel::EncodeMessage(QByteArray()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Answered(sender)) << i;
+    ASSERT_EQ(main_->DocumentWindows().size(), 3u);
+    ExpectWindow(1, "plan.vp3", 2);
+    ExpectWindow(2, "detail.vp3", 3);
 }
 
 // The running copy works in one folder; a later start in a folder below
@@ -181,6 +243,27 @@
     TPageData saved;
     ASSERT_TRUE(saved.LoadFromFile(Name(theirs)));
     EXPECT_EQ(saved.CurrentLayer()->GetCount(), 4);
+}
+
+// A later start is stopped in the middle of its second name. The drawing it
+// named whole is open; the name that never came whole opens nothing and
+// shows no message, and the next start is served.
+TEST_F(HandOverUserTest, ANameBrokenOffOpensNothing)
+{
+    const QString plan = folder_.filePath(QStringLiteral("plan.vp3"));
+    const QString detail = folder_.filePath(QStringLiteral("detail.vp3"));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(plan, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(detail, 3));
+    QLocalSocket stopped;
+    ASSERT_NO_FATAL_FAILURE(Connect(stopped));
+    EXPECT_TRUE(HandOver(stopped, plan.toUtf8()));
+    Send(stopped, TInstanceChannel::EncodeMessage(detail.toUtf8()).chopped(1));
+    stopped.abort();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenConnections() == 0; }, 5000));
+    ASSERT_EQ(main_->DocumentWindows().size(), 2u);
+    ExpectWindow(1, "plan.vp3", 2);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    ExpectTheNextStartServed("next.vp3", 1);
 }
 
 // A later start in a deep folder names a drawing of that folder by its bare
@@ -214,6 +297,25 @@
         EXPECT_EQ(FigureCount(), opened[i].lines);
     }
     EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// After a drawing, a sender sends a name one byte longer than any path may
+// be. The running copy closes the connection without an answer and without a
+// message; the drawing named before stays open, and the next start is served.
+TEST_F(HandOverUserTest, ANameLongerThanAnyPathEndsOnlyItsOwnHandOver)
+{
+    const QString plan = folder_.filePath(QStringLiteral("plan.vp3"));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(plan, 2));
+    QLocalSocket refused;
+    ASSERT_NO_FATAL_FAILURE(Connect(refused));
+    EXPECT_TRUE(HandOver(refused, plan.toUtf8()));
+    Send(refused, TInstanceChannel::EncodeMessage(QByteArray(TInstanceChannel::kMaxNameBytes + 1, 'a')));
+    ASSERT_TRUE(QTest::qWaitFor([&refused] { return refused.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(refused.bytesAvailable(), 0);
+    ASSERT_EQ(main_->DocumentWindows().size(), 2u);
+    ExpectWindow(1, "plan.vp3", 2);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    ExpectTheNextStartServed("next.vp3", 1);
 }
 
 // A later start whose working folder was deleted names a drawing by a bare
@@ -249,4 +351,36 @@
     EXPECT_EQ(FigureCount(), 2);
 }
 
+// Two later starts at once: one has sent only the beginning of its name when
+// the other hands over its drawing whole and ends. That drawing opens without
+// waiting for the first start's; the first start's opens when the rest of its
+// name comes, and each start has the answers to its own messages only.
+TEST_F(HandOverUserTest, TwoLaterStartsAtOnceKeepTheirNamesApart)
+{
+    const QString plan = folder_.filePath(QStringLiteral("plan.vp3"));
+    const QString detail = folder_.filePath(QStringLiteral("detail.vp3"));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(plan, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveLines(detail, 3));
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_NO_FATAL_FAILURE(Connect(slow));
+    ASSERT_NO_FATAL_FAILURE(Connect(quick));
+    // The length and the first two bytes of the path.
+    const QByteArray message = TInstanceChannel::EncodeMessage(plan.toUtf8());
+    Send(slow, message.left(6));
+    QTest::qWait(50);
+    EXPECT_TRUE(HandOver(quick, detail.toUtf8()));
+    EXPECT_TRUE(HandOver(quick, QByteArray()));
+    ASSERT_EQ(main_->DocumentWindows().size(), 2u);
+    ExpectWindow(1, "detail.vp3", 3);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    Send(slow, message.mid(6));
+    EXPECT_TRUE(Answered(slow));
+    EXPECT_TRUE(HandOver(slow, QByteArray()));
+    EXPECT_EQ(quick.bytesAvailable(), 0);
+    ASSERT_EQ(main_->DocumentWindows().size(), 3u);
+    ExpectWindow(2, "plan.vp3", 2);
+}
+
 }  // namespace
